`createButton` takes a window id, but a push button placed in any window other than the game window is dead. Pressing it does nothing, and where the file list is open, the list receives the press instead.

Push buttons should work the same in every window: drawn down while held, up when the pointer leaves, and raising a click event with their id when released over them. A press on one must not reach the file list or count as a game press. Releasing elsewhere, closing the button's window or that window losing focus should let go without a click; another window losing focus should not.

The `Platform` interface promises more than the event code delivers. `createButton` takes a window id as its first argument, and `PushButton` carries that id in its `window` field. The mouse handlers nevertheless treat `kGameWindow` as the one place where a push button can live. A button made for window 1, the file window, can be stored, but nothing the player does with the mouse can raise its event.

The cause is spread over several functions. `onMouseMotion` returns at once when the event is not from the game window. `onMouseButton` sends an event from the file list's window straight to `toFileList`, and otherwise returns an empty `Outcome` for any id other than `kGameWindow`. `pressPushButton` searches with `buttonAt(kGameWindow, x, y)`, and every repaint on these paths names `kGameWindow`. Loosening one condition would therefore only move the failure to the next function.

Take a button with id 7 in window 1 at x 20, y 250, 80 wide and 24 high, with the file list in the same window. A left press arrives at (40, 260). Today `onMouseButton` computes `id` as 1, skips the game branch, finds that `id` equals `fileListWindow_` and hands the press to the list. `pressedButton_` stays 0. The release at (45, 262) takes the same route, so no `kEventButton` for control 7 ever comes out.

With the new handling, `buttonAt(1, 40, 260)` finds the button, because 40 lies between 20 and 100 and 260 lies between 250 and 274. `pressPushButton` sets `pressedButton_` to 7 and repaints window 1. The release at (45, 262) is still over the button, so the result is `Outcome{kEventButton, 7, true}`, the same form a button in the game window produces. If the pointer first moves to (120, 260), `pressedInside_` becomes false and the button is drawn up. A release there returns an empty `Outcome`.

The real difference between the windows is their coordinates. Buttons in the game window are laid out in surface pixels, so a pointer position has to go through `toSurface` first. The file window has no stretched surface, and its buttons are presumably painted at their rectangles unscaled. That should be checked against the painting code, but it is the natural reading of the arguments of `createButton`. I put this distinction in one helper, `overPushButton`, which takes window coordinates and answers for one button in one window.

`buttonAt` then takes window coordinates as well and asks `overPushButton` about each button. The alternative is to keep it on converted points and let each handler convert first. That would repeat the game-window test in the motion, press and release paths, and forgetting it in one of them would recreate today's problem. The button search still goes through `buttons_` in the same order, so which of two overlapping buttons wins does not change.

I also considered a separate set of handlers for the file window, parallel to the ones for the game. That looks smaller at first, but `pressedButton_` and `pressedInside_` are single values shared by all windows, and there is only one pointer. One path that asks the pressed button for its own `window` fits that state better than two paths that have to agree on it.

Order matters in `onMouseButton`. The push button has to be looked up before the file list gets the event, otherwise a press on a button would still be consumed by the list. A disabled button also keeps its press to itself, as the existing comment already says for the game window: `buttonAt` finds it, and `pressPushButton` then does nothing. Presses that hit no button go on to the list as before.

The bookkeeping in `buttonsSeen_` needs the same care. `MouseButtons` is meant to hide a press that starts on a push button from the game for as long as it is held. So I record a press either when it happens in the game window or when it hits a button in any window, and pass whether it hit one. A press on the list's own area stays unrecorded, as it is today. Releases are now passed on from every window, because a button pressed in one window can be released over another. The description of `MouseButtons` suggests that this only ends the ownership by the push button, but its `release` should be checked for that.

The release path changes in one more way. Today a left release outside the game window returns before reaching `releasePushButton`, so a button pressed in the game window can stay pressed. Now any left release while `pressedButton_` is not 0 goes to `releasePushButton`. It clicks only if the button is enabled and the pointer is over it in its own window, and in every other case the button is simply let go. Such a release is no longer given to the file list either, which is reasonable since it ends a press that began elsewhere.

Focus loss is the subtle case. At the moment `SDL_WINDOWEVENT_FOCUS_LOST` from any window clears `pressedButton_`. With two windows open, a click into the file window takes the focus away from the game window, and depending on the window system that loss may arrive after the press. The present rule would then cancel the press that caused it. I compare the pressed button's `window` with the id of the window that lost the focus and let go only when they match. With just the game window open the result is the same as before.

Closing a window needs a small addition too. `closeWindow` erases that window's buttons but leaves `pressedButton_` alone, so a held id would outlive its button. If the window were opened again with a button of the same id, that button could appear already held. Since the focus rule now looks the button up, it can no longer clear such a leftover. So `closeWindow` clears `pressedButton_` itself, before the buttons are erased and while their window can still be read.

What the running game receives from motion stays as it is. `onMouseMotion` still reports `kEventMouseMove` only for the game window, and only when `toSurface` succeeds. Movement over another window updates the look of a pressed button and returns an empty `Outcome`. Otherwise a caller waiting for a file choice would begin to receive per-frame events from the wrong window.

A test should pin down a click in window 1 that returns `kEventButton` with the right control id and `kKindClick`. It should also cover a drag off the button followed by a release, a press on a disabled button beside the list that selects nothing, and a focus loss in window 0 while a button in window 1 is held. For the game window, it should repeat a click with the window stretched to 1600 by 1200. There, a button at surface x 700, y 560 has to answer to a pointer at about (1480, 1140), which confirms that the conversion through `toSurface` is still applied.

@@ -117,7 +117,8 @@
   bool fullscreen() const;
   void toggleFullscreen();
   bool toSurface(int windowX, int windowY, int& x, int& y);
-  PushButton* buttonAt(int window, int x, int y);
+  bool overPushButton(const PushButton& b, int window, int windowX, int windowY);
+  PushButton* buttonAt(int window, int windowX, int windowY);
   PushButton* button(int id);
   void applyGrab(bool grab);
   // One SDL event, as what it means to the game (an event code, a control).
@@ -127,8 +128,9 @@
   Outcome onMouseButton(const SDL_MouseButtonEvent& e, const SDL_Event& event);
   Outcome onKeyOrWheel(const SDL_Event& e);
   Outcome toFileList(const SDL_Event& e, int window);
-  Outcome pressPushButton(int x, int y);
-  Outcome releasePushButton(int x, int y);
+  void pressPushButton(const PushButton& b);
+  Outcome releasePushButton(int window, int windowX, int windowY);
+  void letGoOfPushButton();
   int take(const Outcome& outcome);
   // Takes the oldest event met while not waiting; there must be one.
   int takePending();
@@ -314,6 +316,8 @@
     coveringByHand_ = false;
   }
   if (id == fileListWindow_) fileListWindow_ = -1;
+  // A button held down goes with its window.
+  if (const PushButton* b = button(pressedButton_); b != nullptr && b->window == id) pressedButton_ = 0;
   std::erase_if(buttons_, [id](const PushButton& b) { return b.window == id; });
   w.text.reset();
   if (w.renderer != nullptr) SDL_DestroyRenderer(w.renderer);
@@ -515,10 +519,19 @@
   return surfacePoint(surfaceArea(ww, wh, fullscreen()), windowX, windowY, x, y);
 }
 
-PushButton* SdlPlatform::buttonAt(int window, int x, int y) {
-  const SDL_Point point{x, y};
+// Whether a point of `window`, in window coordinates, lies on a push button.
+// The game window's buttons are laid out in surface pixels, those of any
+// other window in the pixels of its client area.
+bool SdlPlatform::overPushButton(const PushButton& b, int window, int windowX, int windowY) {
+  if (b.window != window) return false;
+  SDL_Point point{windowX, windowY};
+  if (window == kGameWindow && !toSurface(windowX, windowY, point.x, point.y)) return false;
+  return SDL_PointInRect(&point, &b.rect);
+}
+
+PushButton* SdlPlatform::buttonAt(int window, int windowX, int windowY) {
   for (PushButton& b : buttons_)
-    if (b.window == window && SDL_PointInRect(&point, &b.rect)) return &b;
+    if (overPushButton(b, window, windowX, windowY)) return &b;
   return nullptr;
 }
 
@@ -539,10 +552,9 @@
       repaint(id);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      if (pressedButton_ != 0) {
-        pressedButton_ = 0;
-        repaint(kGameWindow);
-      }
+      // A click into one window takes the focus from another: only the loss
+      // of the pressed button's own window counts.
+      if (const PushButton* b = button(pressedButton_); b != nullptr && b->window == id) letGoOfPushButton();
       break;
     default:
       break;
@@ -550,22 +562,22 @@
   return out;
 }
 
-// The pointer over the game's surface: a mouse-move event, and a pressed push
-// button drawn up or down as the pointer leaves or enters it.
+// The pointer over a window: a pressed push button is drawn up or down as the
+// pointer leaves or enters it; over the game's surface it is also a
+// mouse-move event.
 Outcome SdlPlatform::onMouseMotion(const SDL_MouseMotionEvent& e) {
   Outcome out;
+  const int id = windowIdFor(e.windowID);
+  if (const PushButton* b = button(pressedButton_)) {
+    const bool inside = overPushButton(*b, id, e.x, e.y);
+    if (inside != pressedInside_) {
+      pressedInside_ = inside;
+      repaint(b->window);
+    }
+  }
   int x = 0;
   int y = 0;
-  if (windowIdFor(e.windowID) != kGameWindow || !toSurface(e.x, e.y, x, y)) return out;
-  if (PushButton* b = button(pressedButton_)) {
-    const SDL_Point point{x, y};
-    const bool inside = SDL_PointInRect(&point, &b->rect);
-    if (inside != pressedInside_) {
-      pressedInside_ = inside;
-      repaint(kGameWindow);
-    }
-  }
-  out.code = kEventMouseMove;
+  if (id == kGameWindow && toSurface(e.x, e.y, x, y)) out.code = kEventMouseMove;
   return out;
 }
 
@@ -577,50 +589,52 @@
   return selection ? Outcome{kEventButton, fileList_.id(), false} : Outcome{};
 }
 
-// A press or release over the game window: the game sees it (unless the press
-// is on a push button), and the left button presses and clicks push buttons.
+// A press or release in a window: the left button presses and clicks the push
+// buttons of any window, the game sees the other presses over its own window,
+// and the file list takes those over the file window.
 Outcome SdlPlatform::onMouseButton(const SDL_MouseButtonEvent& e, const SDL_Event& event) {
   const int id = windowIdFor(e.windowID);
   const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-  if (id == kGameWindow) {
-    const int which = e.button == SDL_BUTTON_LEFT ? kMouseLeft : e.button == SDL_BUTTON_RIGHT ? kMouseRight : 0;
-    int sx = 0;
-    int sy = 0;
-    // A press on a push button (enabled or not) is the button's alone.
-    const bool onButton =
-        which == kMouseLeft && toSurface(e.x, e.y, sx, sy) && buttonAt(kGameWindow, sx, sy) != nullptr;
-    if (down) {
-      buttonsSeen_.press(which, onButton);
-    } else {
-      buttonsSeen_.release(which);
-    }
-  }
+  const bool left = e.button == SDL_BUTTON_LEFT;
+  const int which = left ? kMouseLeft : e.button == SDL_BUTTON_RIGHT ? kMouseRight : 0;
+  // A press on a push button (enabled or not) is the button's alone.
+  const PushButton* b = down && left ? buttonAt(id, e.x, e.y) : nullptr;
+  if (!down) {
+    buttonsSeen_.release(which);
+  } else if (id == kGameWindow || b != nullptr) {
+    buttonsSeen_.press(which, b != nullptr);
+  }
+  if (b != nullptr) {
+    pressPushButton(*b);
+    return {};
+  }
+  // The release belongs to the pressed button, whichever window it happens in.
+  if (!down && left && pressedButton_ != 0) return releasePushButton(id, e.x, e.y);
   if (id == fileListWindow_ && id != kGameWindow) return toFileList(event, id);
-  int x = 0;
-  int y = 0;
-  if (id != kGameWindow || e.button != SDL_BUTTON_LEFT || !toSurface(e.x, e.y, x, y)) return {};
-  return down ? pressPushButton(x, y) : releasePushButton(x, y);
-}
-
-Outcome SdlPlatform::pressPushButton(int x, int y) {
-  PushButton* b = buttonAt(kGameWindow, x, y);
-  if (b != nullptr && b->enabled) {
-    pressedButton_ = b->id;
-    pressedInside_ = true;
-    repaint(kGameWindow);
-  }
   return {};
 }
 
-// The release clicks the pressed push button when it is still over it.
-Outcome SdlPlatform::releasePushButton(int x, int y) {
-  if (pressedButton_ == 0) return {};
-  PushButton* b = button(pressedButton_);
-  const SDL_Point point{x, y};
-  const bool clicked = b != nullptr && b->enabled && SDL_PointInRect(&point, &b->rect);
+void SdlPlatform::pressPushButton(const PushButton& b) {
+  if (!b.enabled) return;
+  pressedButton_ = b.id;
+  pressedInside_ = true;
+  repaint(b.window);
+}
+
+// Ends the press of a push button and draws it up again.
+void SdlPlatform::letGoOfPushButton() {
+  const PushButton* b = button(pressedButton_);
+  pressedButton_ = 0;
+  if (b != nullptr) repaint(b->window);
+}
+
+// The release clicks the pressed push button when it is still over it, in the
+// button's own window; anywhere else it only lets go of the button.
+Outcome SdlPlatform::releasePushButton(int window, int windowX, int windowY) {
   const int id = pressedButton_;
-  pressedButton_ = 0;
-  repaint(kGameWindow);
+  const PushButton* b = button(id);
+  const bool clicked = b != nullptr && b->enabled && overPushButton(*b, window, windowX, windowY);
+  letGoOfPushButton();
   return clicked ? Outcome{kEventButton, id, true} : Outcome{};
 }
 
